When the sync server or its database has no free connection slot, the user gets PostgreSQL's raw refusal as the error text. Give these connection failures a readable message that names the server and says what to do, and keep them reported as network failures.

At the end of its work, `failConnection` sorts the text from libpq into two groups. If the text mentions a failed authentication, a missing password or something that does not exist, `refused` is true and the code is `notAuthenticated`. Everything else becomes `networkFailure` with the libpq text as its description. A server that has run out of connection slots falls into the second group, so the code is sensible, but the description is a server log line, not advice. The header already has a way to mark a description as ready for the user, namely `plainMessageKey`, which `plainFailure` sets on a `networkFailure`.

I recognise the condition by PostgreSQL's wording, because the neighbouring checks in `failConnection` work on the message text too. Three phrases matter: "too many clients already" when all slots are taken, "remaining connection slots are reserved" when only the administrators' slots are left, and "too many connections for database" when the database has its own limit. The limit on a single role is a different situation with different advice and is probably handled earlier in the function, so I leave that phrase out. The new wording sits beside `notPostgresMessage`, which already builds a user message from the server's name.

The order matters when a connection string lists several hosts, because libpq can collect the failures of all of them in one text. If one host is full and another rejects the password, `refused` is true today and the result is `notAuthenticated`. I therefore test for a full server only when `refused` is false, which keeps that result. A server that translates its messages will not match the English phrases and keeps the raw text, a limit the existing text checks share.

Take a text ending in `FATAL:  sorry, too many clients already` from a server known as `db:5432`. At present the error is `networkFailure` with that same text. With the change it is still `networkFailure`, but it carries `plainMessageKey` and reads "The sync server at db:5432 has as many connections as it allows at once." followed by the advice. A text with `password authentication failed` still gives `notAuthenticated` with the libpq text. A test should pin down the code, the key and the server name for a database whose connection limit is used up, which is the easiest of the three cases to set up; the test role must not be a superuser, since superusers are exempt from that limit.

@@ -310,6 +310,21 @@
 }
 
 namespace {
+
+// Whether libpq's words for a failed connection say that the server or the
+// database has no connection left to give: all are taken, or the last ones are
+// kept for administrators.
+bool saysServerFull(const QString& message) {
+    return message.contains(QLatin1String("too many clients already")) ||
+           message.contains(QLatin1String("remaining connection slots are reserved")) ||
+           message.contains(QLatin1String("too many connections for database"));
+}
+
+QString serverFullMessage(const QString& server) {
+    return QStringLiteral("The sync server at %1 has as many connections as it allows at once. Try again "
+                          "later, or ask the server's administrator to allow more.")
+        .arg(server);
+}
 
 QString notPostgresMessage(const QString& server) {
     return QStringLiteral("The server at %1 did not answer as a PostgreSQL server.").arg(server);
@@ -432,6 +447,10 @@
                          message.contains(QLatin1String("no password supplied")) ||
                          message.contains(QLatin1String("authentication failed")) ||
                          message.contains(QLatin1String("does not exist"));
+    // With several hosts the message holds the failure of each: a refused
+    // login is the one to report.
+    if (!refused && saysServerFull(message))
+        throw plainFailure(serverFullMessage(server));
     Error error =
         CloudError::make(refused ? CloudError::notAuthenticated : CloudError::networkFailure, message);
     throw error;
